The replace dialog offers no direct way to exchange the find text and the replacement. Someone who has replaced one word with another and wants to go the other way has to retype both fields, or park one text somewhere while moving the other. Please add a small button beside the two text fields that exchanges their contents in one press. It should be reachable with Tab right after the replacement field, carry a tool tip and a name for screen readers, and leave the field choice and match toggles as they are. A text that changes this way should refresh the dialog just as typing does.

The dialog holds its two texts in m_editFind and m_editReplace, which sit under each other in column 1 of the grid. Nothing in the constructor connects one edit's content to the other. Their textChanged signals only lead to onFindChanged for the find text and to QLabel::clear on the result label for the replacement. Reversing a replacement is therefore manual work: one text has to be kept somewhere while the other is moved, because pasting over a field destroys what was in it.

Take "кот" in the find field and "пёс" in the replacement. Today the user cuts "кот", then has to move "пёс" up without losing the clipboard, and usually ends up retyping one of the two. With a swap button, one press gives "пёс" as the find text and "кот" as the replacement, and a second press brings back the first pair. This suits a modeless dialog that keeps its texts while the user works in the project windows.

The exchange itself is a small helper, swapTexts, that works on two QLineEdit references. It must read both texts before it sets either one. If it set the first edit and then read it again, both fields would hold "пёс". I put it in an anonymous namespace because it needs nothing from the dialog apart from the two edits, and the class declaration can stay as it is. For the same reason the button is a local child of the dialog with the object name IDC_REPLACE_SWAP, which is how a test can find it.

I considered calling the refresh directly from the click handler, but the existing connections already do that job. setText emits textChanged when the text really differs, so the find edit runs onFindChanged and the replacement edit clears the result label. Anything that onFindChanged decides about the find text is then decided about the swapped-in text too. A separate refresh path would only be a second place to keep in step. If both fields hold the same text, neither signal fires, and nothing needs refreshing.

The validators deserve a check, since setText does not enforce them. Both edits get a Cp1251Validator, so what was typed or pasted into one of them is acceptable in the other as well. Selecting all and calling insert would run the validator and keep the edit's own undo history, but a refusal halfway through would leave the same text in both fields. I prefer setText and accept that each changed edit starts its undo history anew, because a second press already reverses the swap.

Some swaps leave a find text that cannot be used, and that is fine. With "кот" to find and an empty replacement, the swap leaves the find field empty and "кот" as the replacement. With the regular expression toggle on and "(" as the replacement, the swap makes "(" the pattern, which is an unclosed group. Both cases reach onFindChanged in the same way as if the user had typed the text, so the dialog should react as it does to typing. I don't want the button to refuse such swaps, since the user may be about to correct the text.

I also thought about disabling the button while the two texts are equal. During a swap the first setText makes both fields equal for a moment, so a handler on textChanged would disable the button and enable it again. If the button had the keyboard focus, Qt would move the focus to another control at that point. Swapping equal texts does no harm, so the button simply stays enabled.

For the control I choose QToolButton over QPushButton. A push button in a QDialog is auto-default, so with the focus on it, it would take over Enter from m_btnReplace. A tool button does not compete for that role, and by default it takes the focus from Tab but not from a mouse click, so a click leaves the cursor in the field being edited. The button shows two arrows only, so its meaning has to be in the tool tip and the accessible name. Being created last, it would come at the end of the tab chain, hence the explicit setTabOrder after m_editReplace.

In the layout the button belongs between the two fields, so it takes column 2 and spans rows 0 and 1. The column of push buttons moves from column 2 to column 3 and still spans four rows. The result label spans two columns now and needs a third to keep reaching up to the push buttons.

A test should set two different texts, click the button found by its object name, and expect them exchanged, then click again and expect the first pair. It should also cover an empty replacement, check that the result label is empty after a swap of different texts, and confirm that fieldChoice() and options() of m_controls are unchanged.

@@ -4,6 +4,8 @@
  * label. The view is followed through the main window's signal and forgotten when it is destroyed;
  * m_view is null while there is none. onFindChanged() is the common refresh: a change of find
  * text, match choices or view goes through it to set the error display and the buttons.
+ * The button that swaps the two texts is a plain child made by the constructor, known by its object
+ * name IDC_REPLACE_SWAP.
  */
 #include "ReplaceDlg.h"
 
@@ -14,7 +16,28 @@
 #include "Resource.h"
 
 #include <QGridLayout>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Texts of the swap button (UTF-8). The arrows are all it shows; the name is its tool tip and what
+// a screen reader says.
+constexpr const char* kSwapText = "⇅";
+constexpr const char* kSwapName = "Поменять тексты местами";
+
+// Gives each edit the other's text. setText() does not ask the validator, and need not: both edits
+// of the dialog refuse the same characters, so what one has taken suits the other.
+void swapTexts(QLineEdit& first, QLineEdit& second)
+{
+    // Both texts are read before either edit changes.
+    const QString firstText = first.text();
+    const QString secondText = second.text();
+    first.setText(secondText);
+    second.setText(firstText);
+}
+
+} // namespace
 
 ReplaceDlg::ReplaceDlg(QWidget* parent)
     : QDialog(parent)
@@ -54,13 +77,25 @@
     m_btnClose.setText(QString::fromUtf8(IDS_REPLACE_CLOSE));
     m_labelResult.setObjectName(QStringLiteral("IDC_REPLACE_RESULT"));
 
+    // A tool button never becomes the dialog's default button, so Enter stays with m_btnReplace, and
+    // a click on it leaves the keyboard in the text field.
+    auto* btnSwap = new QToolButton(this);
+    btnSwap->setObjectName(QStringLiteral("IDC_REPLACE_SWAP"));
+    btnSwap->setText(QString::fromUtf8(kSwapText));
+    btnSwap->setToolTip(QString::fromUtf8(kSwapName));
+    btnSwap->setAccessibleName(QString::fromUtf8(kSwapName));
+    // Made after all the members, it would otherwise be the last tab stop.
+    setTabOrder(&m_editReplace, btnSwap);
+
     auto* grid = new QGridLayout(this);
     grid->addWidget(findLabel, 0, 0);
     grid->addWidget(&m_editFind, 0, 1);
     grid->addWidget(replaceLabel, 1, 0);
     grid->addWidget(&m_editReplace, 1, 1);
     grid->addWidget(&m_controls, 2, 1, Qt::AlignLeft);
-    grid->addWidget(&m_labelResult, 3, 0, 1, 2);
+    // Beside the two texts it swaps, centred between their rows.
+    grid->addWidget(btnSwap, 0, 2, 2, 1, Qt::AlignCenter);
+    grid->addWidget(&m_labelResult, 3, 0, 1, 3);
     auto* buttons = new QVBoxLayout();
     buttons->addWidget(&m_btnReplace);
     buttons->addWidget(&m_btnSkip);
@@ -68,10 +103,14 @@
     buttons->addWidget(&m_btnClose);
     buttons->addStretch(1);
     // The column spans all four grid rows, and its stretch keeps the buttons together at the top.
-    grid->addLayout(buttons, 0, 2, 4, 1);
+    grid->addLayout(buttons, 0, 3, 4, 1);
 
     connect(&m_editFind, &QLineEdit::textChanged, this, &ReplaceDlg::onFindChanged);
     connect(&m_controls, &MatchControls::changed, this, &ReplaceDlg::onFindChanged);
+    // A swap needs no refresh of its own: the edits tell of their new texts as they do of typing.
+    connect(btnSwap, &QToolButton::clicked, this, [this] {
+        swapTexts(m_editFind, m_editReplace);
+    });
     // The replacement text has no bearing on whether the find text is usable, so a change here
     // just wipes the old result.
     connect(&m_editReplace, &QLineEdit::textChanged, &m_labelResult, &QLabel::clear);
